The data tables in these text helper tests are hard to read. Text values in the cutting, searching and keyword tables are wrapped in QByteArray by hand, so rows with several texts spill over two lines and the inputs get lost in the wrapping. The test bodies also convert the fetched bytes back in two different ways. Make each table read as a plain list of values, and convert fetched bytes to the helpers' argument type in one way. Every row, row name, expected value and check must stay, because these tables document how positions and limits behave.

The tables here are meant to be read as documentation: a name, an input, a number and what should come out. At present the row "whole length" in the left and right table needs two lines to say that three characters of "abc" are "abc" from either end. Four literals matter in that row, and three of them sit inside a QByteArray constructor. The search table is worse, because all four of its rows wrap.

The cause is the way QTest::newRow takes its values. Each value streamed into a row must have the exact type of its column, and the text columns are declared as QByteArray. A bare literal does not become a QByteArray by itself there, so every text cell spells out the conversion. That requirement is legitimate, but it can be met in one place instead of in every cell.

The second repetition is on the way back. The left and right test and the search test call toStdString on the fetched columns to feed the helpers, while the keyword test builds a std::string_view by hand from constData and a cast size. Both serve the same purpose, since LeftText, RightText, Pos, FromChar and the scan's In all take a std::string_view. The copies made by toStdString are not needed.

I want two small tools local to this test. ViewOf turns a QByteArray into a std::string_view, with the same constData and size_t cast that the keyword test uses now. AddRow takes a row name and the values in column order, and streams them into QTest::newRow after passing each one through an overload named Cell.

Cell has just two overloads, one taking const QByteArray & and one taking int, because those are the column types the tables need. A literal reaches the first overload through QByteArray's implicit constructor from const char *, and a QByteArray built by an expression reaches the same overload directly. A number goes to the int overload. A value of an unrelated type, such as a QString, does not compile.

AddRow uses a fold expression, which needs C++17. That is no new demand, because std::string_view is already in use here and the program's own headers use std::optional. The fold starts from the row that newRow returns and applies the stream operator from left to right, so the values land in the same order as in the present chain.

The obvious alternative is to declare the text columns as std::string. It would remove the conversions, but depending on the Qt version it may need a metatype declaration, and QCOMPARE has QByteArray formatting to show both sides when a check fails, which I would not want to lose. Keeping QByteArray columns and wrapping results with fromStdString preserves the failure output. Another option is a typed lambda in each data function. That would check the number of values at compile time, but it repeats the same streaming code per table, which is the kind of duplication I am trying to get rid of.

The list index table is a special case. Its message column is a QString, and its rows stream a bare literal into it, which Qt supports for QString columns. If its rows go through AddRow, the literal arrives as a QByteArray and no longer matches the column. I therefore make that column QByteArray as well and compare it with QByteArray(error.what()). The error text comes from what() as 8-bit characters anyway, so the detour through fromLatin1 goes away and the expected texts stay as they are.

Empty values need a moment of care. Some cells are written as QByteArray(), which is a null array, and they become "", which gives an empty array that is not null. QByteArray's equality compares size and content, so the two are equal. In the row "zero", LeftText and RightText of "abc" with count 0 are expected to give QByteArray() today; afterwards the expected cells are "" and the comparison has the same outcome. As an input the difference does not matter either: the keyword row "empty" yields a view of length 0 in both forms.

Zero as a number deserves a look too, because a literal 0 can also act as a null pointer and could drift to the wrong overload. AddRow receives its values by const reference with deduced types, so inside it the count is a const int and not a literal. Cell therefore picks the int overload, both for the count in "zero" and for the position 0 in "absent, too short".

Taking a row through both versions: "first of two" streams QByteArray("a t  b t  c"), QByteArray("t  "), 3, 9 and QByteArray("  c") today. As AddRow("first of two", "a t  b t  c", "t  ", 3, 9, "  c") it stores the same five values with the same types. The body then asks Pos for "t  " in that text and expects 3, and asks FromChar for the tail from character 9 and expects "  c". Only the argument type changes, from a temporary std::string to a view of the same bytes.

The long keyword rows show why Cell must accept more than literals. "long, far in" joins 300 letters N, "OBJID" and another 300 letters N, which makes 605 bytes. That expression is passed to AddRow as it stands and reaches the row as a QByteArray with the same content, so both long cases keep exercising the scan as they do now.

Lifetime is the one new obligation. A view from ViewOf is valid only while the QByteArray lives and is not modified. In each test the fetched column is a local variable that outlives the calls, and LeftText, RightText and FromChar return std::string, so no result points back into the column. The keyword test already carries a comment about this, and the warning belongs at ViewOf, where every use is covered by it.

No new case is needed, since the tables are themselves what has to stay fixed. What I must preserve is the full set of rows with their names, along with the comments that explain the less obvious ones, such as why "OBJID" after two broken beginnings is interesting. The slots keep their names too, so running a single function or row by name works as before.

@@ -15,6 +15,33 @@
 
 using namespace vl;
 
+namespace {
+
+// The bytes of a fetched column as the text helpers take them. This is a view, so bytes has to
+// outlive it.
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// One value of a data row. The text columns hold QByteArray, and a literal becomes one here.
+QByteArray Cell(const QByteArray &text)
+{
+    return text;
+}
+int Cell(int number)
+{
+    return number;
+}
+
+// Adds a data row called name. The values stand in the order of the columns.
+template <class... Values> void AddRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << Cell(values));
+}
+
+} // namespace
+
 class TestTextFunctions : public QObject
 {
     Q_OBJECT
@@ -38,16 +65,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
-    QTest::newRow("inside") << QByteArray("abcdef") << 2 << QByteArray("ab") << QByteArray("ef");
-    QTest::newRow("whole length") << QByteArray("abc") << 3 << QByteArray("abc")
-                                  << QByteArray("abc");
+    AddRow("inside", "abcdef", 2, "ab", "ef");
+    AddRow("whole length", "abc", 3, "abc", "abc");
     // A count beyond the length gives the whole text, and a negative one gives nothing; neither is
     // an error.
-    QTest::newRow("past the end") << QByteArray("abc") << 4 << QByteArray("abc")
-                                  << QByteArray("abc");
-    QTest::newRow("zero") << QByteArray("abc") << 0 << QByteArray() << QByteArray();
-    QTest::newRow("negative") << QByteArray("abc") << -5 << QByteArray() << QByteArray();
-    QTest::newRow("empty text") << QByteArray() << 3 << QByteArray() << QByteArray();
+    AddRow("past the end", "abc", 4, "abc", "abc");
+    AddRow("zero", "abc", 0, "", "");
+    AddRow("negative", "abc", -5, "", "");
+    AddRow("empty text", "", 3, "", "");
 }
 
 void TestTextFunctions::leftAndRightText()
@@ -56,8 +81,8 @@
     QFETCH(int, count);
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
-    QCOMPARE(QByteArray::fromStdString(LeftText(text.toStdString(), count)), left);
-    QCOMPARE(QByteArray::fromStdString(RightText(text.toStdString(), count)), right);
+    QCOMPARE(QByteArray::fromStdString(LeftText(ViewOf(text), count)), left);
+    QCOMPARE(QByteArray::fromStdString(RightText(ViewOf(text), count)), right);
 }
 
 void TestTextFunctions::trimmedRemovesControlsAndBlanks()
@@ -77,17 +102,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("from");
     QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("found at start")
-        << QByteArray("OBJID X") << QByteArray("OBJID") << 1 << 7 << QByteArray("X");
+    AddRow("found at start", "OBJID X", "OBJID", 1, 7, "X");
     // The first "t  " starts at character 3, the second at 8. The cut from 9 therefore begins with
     // the second one's blanks.
-    QTest::newRow("first of two") << QByteArray("a t  b t  c") << QByteArray("t  ") << 3 << 9
-                                  << QByteArray("  c");
+    AddRow("first of two", "a t  b t  c", "t  ", 3, 9, "  c");
     // A start beyond the end, 7 in a text of 5 characters, gives an empty tail.
-    QTest::newRow("absent, too short")
-        << QByteArray("OBJID") << QByteArray("x") << 0 << 7 << QByteArray();
-    QTest::newRow("exact length") << QByteArray("PARENTID") << QByteArray("ID") << 7 << 8
-                                  << QByteArray("D");
+    AddRow("absent, too short", "OBJID", "x", 0, 7, "");
+    AddRow("exact length", "PARENTID", "ID", 7, 8, "D");
 }
 
 void TestTextFunctions::posAndFromChar()
@@ -98,22 +119,22 @@
     QFETCH(int, from);
     QFETCH(QByteArray, tail);
     // Pos takes the searched piece first and the text second, the reverse of Contains.
-    QCOMPARE(Pos(what.toStdString(), text.toStdString()), position);
-    QCOMPARE(QByteArray::fromStdString(FromChar(text.toStdString(), from)), tail);
+    QCOMPARE(Pos(ViewOf(what), ViewOf(text)), position);
+    QCOMPARE(QByteArray::fromStdString(FromChar(ViewOf(text), from)), tail);
 }
 
 void TestTextFunctions::listAtOutsideFails_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("one past the end") << 2 << "List index out of bounds (2)";
-    QTest::newRow("negative") << -1 << "List index out of bounds (-1)";
+    QTest::addColumn<QByteArray>("message");
+    AddRow("one past the end", 2, "List index out of bounds (2)");
+    AddRow("negative", -1, "List index out of bounds (-1)");
 }
 
 void TestTextFunctions::listAtOutsideFails()
 {
     QFETCH(int, index);
-    QFETCH(QString, message);
+    QFETCH(QByteArray, message);
     TextList list;
     list.Add("a");
     // Equal lines are kept apart: the second "a" gets index 1, which makes 2 the first index
@@ -124,29 +145,29 @@
         list.At(index);
         QFAIL("no error");
     } catch (const EListError &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), message);
+        QCOMPARE(QByteArray(error.what()), message);
     }
 }
 
 void TestTextFunctions::keywordScanFindsWhatTheSearchFinds_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("none") << QByteArray("Visible=1");
-    QTest::newRow("empty") << QByteArray();
+    AddRow("none", "Visible=1");
+    AddRow("empty", "");
     // Both "COMMENTS" and "!COMMENTS" must be reported, though they share their characters.
-    QTest::newRow("one inside another") << QByteArray("!COMMENTS");
+    AddRow("one inside another", "!COMMENTS");
     // "OBJID" starts only after two broken beginnings, "O" and "OBJI"; a scan that resumes too
     // late after a failed match would miss it.
-    QTest::newRow("overlapping starts") << QByteArray("OOBJIOBJID  OBJECT");
+    AddRow("overlapping starts", "OOBJIOBJID  OBJECT");
     // The last word lacks its final letter, so the scan must neither report it nor read beyond the
     // line.
-    QTest::newRow("cut at the end") << QByteArray("OBJID x IMAGEFIL");
-    QTest::newRow("at the very end") << QByteArray("x IMAGEFILE");
-    QTest::newRow("every one") << QByteArray("OBJECT OBJID PARENTID !COMMENTS IMAGEFILE");
+    AddRow("cut at the end", "OBJID x IMAGEFIL");
+    AddRow("at the very end", "x IMAGEFILE");
+    AddRow("every one", "OBJECT OBJID PARENTID !COMMENTS IMAGEFILE");
     // The keyword sits behind 300 characters, well inside a long line, and "N" begins none of the
     // keywords.
-    QTest::newRow("long, far in") << QByteArray(300, 'N') + "OBJID" + QByteArray(300, 'N');
-    QTest::newRow("long, cut at the end") << QByteArray(400, 'N') + "IMAGEFIL";
+    AddRow("long, far in", QByteArray(300, 'N') + "OBJID" + QByteArray(300, 'N'));
+    AddRow("long, cut at the end", QByteArray(400, 'N') + "IMAGEFIL");
 }
 
 // The scan is the line reader's and the line marks' way to tell the keywords of a line: it
@@ -157,8 +178,7 @@
     const std::vector<std::string_view> keywords{"OBJECT",    "OBJID",     "PARENTID", "COMMENTS",
                                                  "!COMMENTS", "IMAGEFILE", ""};
     const KeywordScan scan(keywords);
-    // A view into the bytes of text, which has to outlive the scan's call.
-    const std::string_view line(text.constData(), static_cast<size_t>(text.size()));
+    const std::string_view line = ViewOf(text);
     // One pass gives a bit set for the whole line; Mask of the same scan tells which bit belongs
     // to a keyword.
     const unsigned found = scan.In(line);
